Pictures that are not stored at 24 bits a pixel disappear on scaled displays. loadPicture returns such a bitmap resource as it is when the window is at the layout's DPI. At another DPI it returns null for the same resource, although the resource is valid and was loaded. Saving an icon with a 16- or 256-colour palette is therefore enough to lose it on a 144 DPI screen. Such a resource should come back at the scaled size and in its own colours, as a 24-bit picture. resampledPicture should go on refusing bitmaps of other depths.

loadPicture has two outcomes for a resource that loads. At LayoutDpi it returns the loaded bitmap itself, whatever its depth. At another DPI it passes the bitmap to resampledPicture, deletes it, and returns what the resampling gave. Since resampledPicture returns null unless bmBitsPixel is 24, a resource of another depth works on one screen and turns into null on another. LR_CREATEDIBSECTION makes the loaded bitmap a DIB section that keeps the depth of the file, so nothing converts it on the way.

A 32 by 32 resource with 256 colours shows the problem. At 96 DPI the caller gets that 8-bit bitmap. At 144 DPI scaledToDpi gives 48 for both sides, but resampledPicture finds a bmBitsPixel of 8 and returns null. The loaded bitmap is deleted all the same, so the caller has no picture at all. With the change, the 8-bit bitmap is first copied to a 32 by 32 picture at 24 bits, and resampledPicture turns that copy into the 48 by 48 result.

The most direct idea is to relax the depth check in resampledPicture, and I decide against it. That function reads three bytes for each pixel, which is wrong for the other depths. Blending palette indices would be meaningless too: the mean of index 0 and index 9 names some unrelated colour. The header also describes resampledPicture as working on a 24-bit picture, and the existing test expects null for a bitmap called mono. The check therefore stays, and loadPicture makes sure that the function gets what it accepts.

Another way is to convert every resource at load time, including at the layout's DPI. That would change the bitmap which callers get at 96 DPI today, and it would cost a copy that nobody needs there. I keep the early return for LayoutDpi as it is and convert only on the path that resamples. A 24-bit resource skips the conversion as well, so it goes to resampledPicture directly as before.

For the conversion I use GetDIBits instead of decoding each depth by hand. GDI then applies the colour table of a 1-, 4- or 8-bit bitmap and expands the channels of a 16-bit one. In a 4-bit picture whose table has pure red at index 9, a pixel of value 9 becomes the bytes 0, 0, 255 in the copy, in the blue, green, red order of a 24-bit DIB. The resampling then blends real colours. Drawing with BitBlt between two memory DCs would also work, but it needs more objects to create, select and release.

GetDIBits needs a BITMAPINFO that describes the destination, and it must match the memory that newPicture allocates. newPicture builds that header locally today, so I move it into pictureFormat and let both places call it. The positive height asks GetDIBits for rows from the bottom up, which is also the layout of the new section. GetDIBits pads its rows to four bytes just as the section does, so a row 5 pixels wide takes 16 bytes on both sides. The copy gets its own BITMAPINFO because GetDIBits may write to the header that it is given.

Failures have to release what they hold. If the 24-bit section cannot be made, copyAt24Bits returns null. If GetDIBits copies fewer rows than the height, it deletes the section before it returns null, because a partly filled picture would be worse than none. The screen DC is released right after the call, before the result is checked. In loadPicture the loaded bitmap is deleted whether or not the copy succeeds, so a failed conversion returns null without leaking it. On success, picture refers to the copy, and the existing DeleteObject after resampling frees that copy.

A 32-bit resource takes the same path, and its fourth byte is dropped. The scaled picture has the right colours but no alpha. Today that resource gives null at the scaled size, so this is still an improvement. Whether the control that draws the picture uses alpha at 96 DPI has to be checked before anyone relies on 32-bit resources for transparency.

Three comments need to follow. The one at the top of the file describes resampling as reading a 24-bit section, and it should say how other resources get into that form. The one in resampledPicture should say that loadPicture converts other depths first, so that the refusal does not look like a limit on resources. The one in loadPicture has to mention that the copy can fail as well as the resampling.

A test should load a palette bitmap resource through loadPicture at 144 DPI and check three things: the result is not null, GetObjectW reports 24 bits and the scaled size, and a pixel inside an area of one colour has that colour from the table. This probably needs a small indexed bitmap among the test program's resources. Loading the same resource at 96 DPI should still give its original depth. The check that resampledPicture refuses mono stays and guards the other side of the decision.

@@ -2,7 +2,8 @@
  * Loads a bitmap resource and, at any DPI but the layout's, replaces it with a copy resampled to
  * the scaled size. Resampling reads a 24-bit DIB section through Pixels and makes a result of the
  * same format with newPicture. Each result pixel blends the four source pixels around its centre,
- * weighted by sourceAt.
+ * weighted by sourceAt. A resource of another depth is first copied to 24 bits by copyAt24Bits:
+ * palette indices cannot be blended, only the colours they stand for.
  */
 #include "ui/win32/Pictures.h"
 
@@ -22,16 +23,45 @@
     BYTE* at(int x, int y) const { return bits + static_cast<ptrdiff_t>(y) * stride + x * 3; }
 };
 
-HBITMAP newPicture(SIZE size, Pixels& pixels)
+// The format of the pictures made here: 24 bits a pixel, the bottom row first, no colour table.
+BITMAPINFO pictureFormat(SIZE size)
 {
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
+HBITMAP newPicture(SIZE size, Pixels& pixels)
+{
+    const BITMAPINFO format = pictureFormat(size);
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Rows of a 24-bit DIB are padded to a multiple of four bytes: a width of 5 takes 15 bytes,
     // which rounds up to 16.
     pixels = {static_cast<BYTE*>(bits), size.cx, size.cy, (size.cx * 3 + 3) & ~3};
     return picture;
+}
+
+// A 24-bit copy of a bitmap of another depth, for the caller to delete, or null.
+// A fourth byte in 32-bit pixels is dropped.
+HBITMAP copyAt24Bits(HBITMAP picture, SIZE size)
+{
+    Pixels pixels{};
+    HBITMAP copy = newPicture(size, pixels);
+    if (!copy)
+        return nullptr;
+    // GetDIBits looks the colours up in the bitmap's own colour table and pads the rows as
+    // newPicture does. It may write to the header, so it gets one of its own.
+    BITMAPINFO format = pictureFormat(size);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, picture, 0, static_cast<UINT>(pixels.height), pixels.bits, &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != pixels.height) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Where a pixel's centre of the result falls among the source's pixels:
@@ -53,7 +83,7 @@
 {
     DIBSECTION source{};
     // Only a DIB section fills the whole DIBSECTION, so other bitmaps are turned down along with
-    // other depths.
+    // other depths. loadPicture converts a resource of another depth before it calls this.
     if (GetObjectW(picture, sizeof(source), &source) != sizeof(source) || source.dsBm.bmBitsPixel != 24)
         return nullptr;
     const Pixels from{static_cast<BYTE*>(source.dsBm.bmBits), source.dsBm.bmWidth, source.dsBm.bmHeight,
@@ -88,12 +118,19 @@
     std::transform(resource.begin(), resource.end(), resource.begin(), ::towupper);
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // At the layout's DPI the loaded bitmap itself is returned. Otherwise it is deleted after
-    // resampling, and a failed resample returns null.
+    // At the layout's DPI the loaded bitmap itself is returned, whatever its depth. Otherwise it is
+    // deleted after copying or resampling, and a failure of either returns null.
     if (!picture || dpi == LayoutDpi)
         return picture;
     BITMAP natural{};
     GetObjectW(picture, sizeof(natural), &natural);
+    if (natural.bmBitsPixel != 24) {
+        HBITMAP copy = copyAt24Bits(picture, {natural.bmWidth, natural.bmHeight});
+        DeleteObject(picture);
+        if (!copy)
+            return nullptr;
+        picture = copy;
+    }
     HBITMAP scaled = resampledPicture(picture, {scaledToDpi(natural.bmWidth, dpi), scaledToDpi(natural.bmHeight, dpi)});
     DeleteObject(picture);
     return scaled;
